Keep a long command's progress on screen from its first line to its last. Three things work against that today. Text appended to the output pane is silently cut off once the edit control's text limit is reached. Windows may replace the busy window with a "Not Responding" ghost, which hides the progress we paint. When one repaint takes longer than the paint interval, almost every appended line pays for another.

Appended output should arrive whole, the window should keep its own picture for as long as the program runs, and slow repaints should leave most of the time to the command.

The comment above PaintPaneSoon states the situation: a long command does not return to the message loop between lines, so the window is painted from inside the command. That only helps if the appended text really reaches the control, if the window on screen is still ours, and if painting stays cheap compared with the work. I find a hole in each of these three conditions, and all of them open up precisely when a command is long.

The first hole is in AppendPaneText. It reads the text length, puts the selection at the end and sends EM_REPLACESEL. An edit control applies its text limit to EM_REPLACESEL, so it inserts what still fits and drops the rest. The only signal is an EN_MAXTEXT notification to the parent, and nothing in AppendPaneText looks at the limit. The default limit of a multiline edit control is 32,767 characters, which a command that writes a line per file can pass easily. The setup of the main window may already raise the limit, and that still has to be checked. Even so, the function that appends should not depend on it.

Take a pane with the default limit that holds 32,700 characters, and append 100 more. Under the present lines 67 characters go in, the other 33 are lost, and every later append adds nothing, although the command carries on. Under the new lines the needed length is 32,800, which is above 32,767, so the limit becomes 32,800 plus 1,048,576, that is 1,081,376. All 100 characters are then inserted, and about a million more fit before the limit has to be raised again.

I raise the limit on demand instead of setting it to the maximum in Attach. Attach receives the dialog, and the pane is looked up each time it is needed, so doing it at the append makes no assumption about when the control is created or who else sets its limit. MakePaneRoom returns at once when the text fits, so an ordinary line costs one additional EM_GETLIMITTEXT. It never lowers a limit either: it goes on only when the needed length exceeds the present limit, and it then asks for more than that length, up to the control's maximum of 0x7FFFFFFE.

The length I compare is the result of WM_GETTEXTLENGTH plus text.size(), both counted in bytes of the ANSI text. With a multibyte code page that can exceed the number of characters the control counts. The error is on the safe side, because the limit is then raised slightly early and never too late.

The second hole is ghosting. When a top-level window's thread retrieves no messages for several seconds, Windows may cover the window with a ghost copy titled "Not Responding". From then on RedrawWindow paints a window that the user no longer sees. The ghost also offers to close the program, which is a poor thing to offer while a command may be working on files.

The obvious remedy is to call PeekMessage with PM_NOREMOVE while painting, since that tells Windows the thread is alive. I decide against it because PeekMessage also delivers pending sent messages and activation changes. WindowHandler has an activate callback, so program code could run in the middle of a command that does not expect it. DisableProcessWindowsGhosting has no such side effect. It applies to the whole process and cannot be reverted, so I call it in Attach, and only when a real dialog arrives. MainWindow also calls Attach with two null handles to detach, and that call needs nothing. The price is that a busy window cannot be moved through its ghost, which I accept.

The third hole is in how PaintPaneSoon keeps time. It reads the clock before RedrawWindow and stores that same value afterwards, so the duration of the paint counts towards the interval. Suppose a paint starts at tick 1000 and takes 40 ms. The stored value is 1000, and a line appended at tick 1041 finds 41 ms elapsed, which is not below 33, so it paints again. If the command needs about 1 ms per line, nearly all its time goes into painting, which is exactly what the comment says should not happen.

Storing the time at which the paint ends would already stop the paint per line, but 40 ms of painting for every 33 ms of work is still too much. I therefore add a rest of three times the paint's duration. In the same example the paint ends at 1040, the rest is 120 ms, and panePainted_ becomes 1160. The line at 1041 is skipped, and the next paint is possible from tick 1193. A paint too quick for GetTickCount64 to measure adds no rest, so cheap painting keeps its 33 ms rhythm.

Two details need care here. The stored time can now lie in the future, and the present subtraction of unsigned values would wrap to a huge number and paint immediately. The check therefore compares the clock with the sum of panePainted_ and the interval. Also, one freak paint of several seconds must not silence the pane for several times as long, so the rest is capped at 250 ms.

For callers the signatures stay as they are. They can notice that the pane's text and line count keep growing where they used to stop, and that the pane no longer sends EN_MAXTEXT because of an append that can be given room. Since WindowHandler passes on notification codes, it is worth checking that nothing reacts to that one, though probably nothing does. The interval constant in the header is described as the most often the pane is painted, and that remains true.

A test can build a small dialog with a multiline edit control under ID_OUTPUT_PANE, set its limit to 100, attach it and append 150 characters. The control's text should then have all 150, and a second append should arrive whole too. It should also pin down that a limit already large enough is left untouched. The paint timing depends on the real clock, so I would check it by hand with a command that writes many lines, and check the ghosting by clicking the window during a command that runs well past the first few seconds.

@@ -1,14 +1,50 @@
 #include "platform/win32/window/Win32Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "state/MenuModel.h"
 
 namespace cartovex {
 
+namespace {
+
+/// How much more text the pane takes after its limit is raised, in characters.
+constexpr std::size_t PANE_SPARE_ROOM = 1024 * 1024;
+/// The highest limit a multiline edit control accepts.
+constexpr std::size_t PANE_ROOM_MAX = 0x7FFFFFFE;
+
+/// A paint is followed by a rest of this many times its own duration, on top of the interval.
+constexpr ULONGLONG PAINT_REST_FACTOR = 3;
+/// One unusually slow paint adds no more rest than this.
+constexpr ULONGLONG PAINT_REST_MAX_MS = 250;
+
+// An edit control cuts the text it is told to insert at its limit, and only its parent hears of
+// it. The limit is raised before that happens, by a large step, so that few lines pay for it.
+// A limit that is high enough already stays as it is.
+void MakePaneRoom(HWND pane, std::size_t length) {
+    const auto limit = static_cast<std::size_t>(SendMessageA(pane, EM_GETLIMITTEXT, 0, 0));
+    if (length <= limit) return;
+    const std::size_t raised = std::min(length + PANE_SPARE_ROOM, PANE_ROOM_MAX);
+    SendMessageA(pane, EM_SETLIMITTEXT, static_cast<WPARAM>(raised), 0);
+}
+
+// How long the command is left alone after a paint that took `paintMs`, so that painting stays
+// the smaller part of its time on a slow display too.
+ULONGLONG PaintRest(ULONGLONG paintMs) {
+    return std::min(paintMs * PAINT_REST_FACTOR, PAINT_REST_MAX_MS);
+}
+
+}  // namespace
+
 void Win32Window::Attach(HWND dialog, HMENU menuBar) {
     dialog_ = dialog;
     menuBar_ = menuBar;
+    // A long command takes no messages for many seconds. Windows would then put a "Not Responding"
+    // ghost in the window's place, and the progress painted below it would not be seen. This holds
+    // for the whole process and can't be taken back; asking again changes nothing.
+    if (dialog) DisableProcessWindowsGhosting();
 }
 
 // The program speaks of the state flags 8 (checked) and 2 (cannot be chosen); Win32 keeps a
@@ -67,12 +103,16 @@
 // often enough to show progress and seldom enough not to pay a paint per line. The whole window,
 // its frame and menu bar included: a dialog the command closed leaves its picture over them, and
 // they would show it until the command ends. No input is taken meanwhile.
+// The interval counts from the end of a paint, and a slow paint lengthens the wait for the next:
+// counted from its start, a paint longer than the interval would be followed by another at once.
 void Win32Window::PaintPaneSoon(HWND pane) {
-    const ULONGLONG now = GetTickCount64();
-    if (now - panePainted_ < PANE_PAINT_INTERVAL_MS) return;
+    const ULONGLONG begun = GetTickCount64();
+    // After a slow paint panePainted_ lies ahead of the clock, where a difference would wrap around.
+    if (begun < panePainted_ + PANE_PAINT_INTERVAL_MS) return;
     // What is invalid is painted now: the frame and menu bar, the dialog's background, every control.
     RedrawWindow(dialog_ ? dialog_ : pane, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN);
-    panePainted_ = now;
+    const ULONGLONG finished = GetTickCount64();
+    panePainted_ = finished + PaintRest(finished - begun);
 }
 
 void Win32Window::SetPaneText(std::string_view text) {
@@ -87,6 +127,8 @@
     if (!pane) return;
     // Only the new text goes to the control, at its end, so appending stays linear in the output.
     LRESULT end = SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0);
+    // Both lengths are in bytes, which is never less than the characters the control counts.
+    MakePaneRoom(pane, static_cast<std::size_t>(end) + text.size());
     SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(std::string(text).c_str()));
     PaintPaneSoon(pane);
